Each typed-value case gets a fresh editor window and types once, so nothing tests what a user does in a session: typing into one label, then another, then back into the first. Please cover several typed values in one window, including a knob that is visited again after a clamped value and after a rejected one, with the same checks as a single value. The tests should also confirm that the normalised value the host receives is the right one, not just that it is not NaN. A failed check midway must not leave the host listener registered.

The existing test, ReachKnobAndParameterAsReadAndLimited, sets one parameter from the host, registers a HostLog, opens one label, types once, presses Return and checks the result. GoogleTest builds a new fixture for every case and the EditorWindow is a member of the fixture, so each case starts with an untouched editor. That isolates the table rows well, but a fault that needs an earlier typed value to show itself has no case that could reveal it.

Such faults are plausible in this editor. A label can keep text that does not match its knob, because a typed value that changes nothing leaves the text as typed. Labels also appear and disappear as the pointer travels between them. A stale text, a label left in the wrong state or a value sent to the wrong knob would matter mainly on the second or third visit.

There is also a weakness in what is checked about the host. In the loop over host.changes, the index is compared with the parameter's own index, but the value only has to pass EXPECT_FALSE(std::isnan(normalised)). If "-6" goes into Threshold and the range runs linearly from -36 to 0, the host should receive about 0.833. As the loop stands, 0.0 or 1.0 in that entry would satisfy it just as well. Comparing with convertTo0to1 of the expected value accepts 0.833 and refuses both of the others. The NaN check can stay beside it, since it names that particular failure plainly.

The third problem is the lifetime of the listener. The test calls addListener before typing and removeListener after Return, and an ASSERT_EQ on the editor's text lies between the two. When that assertion fails, the function returns at once, the local HostLog is destroyed, and the processor still holds a pointer to it. The window belongs to the fixture and outlives the log, so any notification during teardown would go through a dangling pointer. A plain test failure could then turn into a crash that hides the message.

For the lifetime I let HostLog register itself in its constructor and unregister in its destructor, holding a reference to the processor. Every way out of the function is then covered, including assertions that someone writes later. Moving the removeListener call before the assertion would not do, because the log must hear what Return causes. One side effect is that the log keeps listening while the results are checked, but those checks only read the parameter, the knob and the label, so they should not produce notifications.

For the session I want the same checks as for a single value, not a shorter copy of them. The body of the present test already is that sequence, so I turn it into a fixture method, typeAndCheck, which takes a TypedCase. The parameterised test keeps its name and becomes two statements: set the start value from the host, then call the method. A separate helper with only a few of the checks would be smaller, but the two sets of expectations would soon drift apart.

The fixture has to be split for this. A TEST_F cannot sensibly use a class derived from TestWithParam, because GetParam has no value there. So TypingIntoLabels derives from testing::Test and owns the window and the method, while TypedValues derives from it and from WithParamInterface<TypedCase>. The suite name TypedValues stays, so the names of the existing cases stay too.

TypedCase also suits the session without any new fields. Its startValue is what the host sets before a single case. In a session it becomes the value that the knob must still have from its previous visit. The method therefore asserts at the start that the parameter is at startValue. For a table row this confirms the setup. For a session step it proves that the steps typed into other labels in between have not disturbed this parameter.

I choose the order of the steps so that two steps in a row never use the same label. The pointer then really leaves each label and comes back to it, which is the path I want to exercise, and every visit begins with a genuine pointer move to a new place. Clicking again in the same spot would bring in double-click timing, which is a different subject.

Threshold shows how the steps depend on one another. It starts at 0 and "-6" takes it to -6, with the text "-6.00 dB". After a visit to Gain, "-50" is clamped to -36 and the host hears one change. After Air, "nan" is dropped: the value stays at -36, the text reads "-36.00 dB" and the host hears nothing. Another "-50" then changes no value, so the label keeps "-50" as typed. Finally "-3" must give -3 and "-3.00 dB", which shows that neither the dropped text nor the kept one stands in the way of the next value. Each of these outcomes is the kind that the single-value rows already expect, so I anticipate no change in the plug-in itself.

Gain and Air each get two visits. Gain goes from 0 to -7.5 and later back to 0 through "abc", which reads as no number. Air goes to 50 and then from 50 to 100 through "150". Because the last step is on Threshold, no later step would confirm the start value of Gain or Air, so I check those two knobs once more after the loop, at 0 and 100.

Failures in the session must be easy to place. typeAndCheck uses fatal assertions, and a fatal assertion only leaves the function it is in. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, since later steps make no sense once one has broken off. SCOPED_TRACE with the step's name tells the reader which visit went wrong. In the parameterised test the call is the last statement, so it needs no such wrapper.

For the normalised value I use a tolerance of 1.0e-5f. The knob is already held to 1.0e-5 in its own units, and the conversion to the 0 to 1 range probably shrinks that error, so only float rounding remains. Each step has its own HostLog, which means that the existing count of one change or none applies to that step alone and needs no running total. All three parameters are set to 0 from the host before the first step, so the session does not depend on their default values.

@@ -1,6 +1,7 @@
 // Values typed into a label: how the text reads, what reaches the knob and the parameter, what
 // the label shows afterwards. Each case opens the label from its place with a real click, types
-// over the selected text and presses Return with the pointer still on the label.
+// over the selected text and presses Return with the pointer still on the label. The cases of the
+// first table have a window each; the steps of the second share one, as in a user's session.
 #include "EditorHarness.h"
 #include "Parameters.h"
 
@@ -16,10 +17,13 @@
 {
 using namespace editor_testing;
 
-// What the host hears of one parameter.
+// What the host hears of the parameters for as long as the log exists.
 class HostLog final : public juce::AudioProcessorListener
 {
 public:
+    explicit HostLog(juce::AudioProcessor& source) : processor(source) { processor.addListener(this); }
+    ~HostLog() override { processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
     {
         changes.push_back({index, newValue});
@@ -30,6 +34,9 @@
 
     std::vector<std::pair<int, float>> changes;
     int gestures = 0;
+
+private:
+    juce::AudioProcessor& processor;
 };
 
 struct TypedCase
@@ -45,20 +52,27 @@
     friend void PrintTo(const TypedCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 };
 
-class TypedValues : public testing::TestWithParam<TypedCase>
+// One editor window and the typing of a case into it.
+class TypingIntoLabels : public testing::Test
 {
 protected:
+    // Types the case's text, presses Return and checks what comes of it. The parameter has to be
+    // at the case's start value already.
+    void typeAndCheck(const TypedCase& param);
+
     EditorWindow window;
 };
 
-TEST_P(TypedValues, ReachKnobAndParameterAsReadAndLimited)
+class TypedValues : public TypingIntoLabels, public testing::WithParamInterface<TypedCase>
 {
-    const auto& param = GetParam();
+};
+
+void TypingIntoLabels::typeAndCheck(const TypedCase& param)
+{
     const auto& trio = window.parts().*(param.trio);
-    window.setParameterFromHost(*param.parameterID, param.startValue);
+    ASSERT_NEAR(window.parameterValue(*param.parameterID), param.startValue, 1.0e-4f);
 
-    HostLog host;
-    window.processor.addListener(&host);
+    HostLog host(window.processor);
 
     window.moveToCentre(*trio.area);
     window.click(*trio.label);
@@ -66,7 +80,6 @@
     ASSERT_EQ(trio.label->getCurrentTextEditor()->getText(), param.typed);
 
     window.pressKey("Return", [&trio] { return !trio.label->isBeingEdited(); });
-    window.processor.removeListener(&host);
 
     EXPECT_NEAR(window.parameterValue(*param.parameterID), param.expectedValue, 1.0e-4f);
     EXPECT_NEAR(trio.knob->getValue(), static_cast<double>(param.expectedValue), 1.0e-5);
@@ -81,7 +94,14 @@
     {
         EXPECT_EQ(index, window.parameter(*param.parameterID).getParameterIndex());
         EXPECT_FALSE(std::isnan(normalised));
+        EXPECT_NEAR(normalised, window.parameter(*param.parameterID).convertTo0to1(param.expectedValue), 1.0e-5f);
     }
+}
+
+TEST_P(TypedValues, ReachKnobAndParameterAsReadAndLimited)
+{
+    window.setParameterFromHost(*GetParam().parameterID, GetParam().startValue);
+    typeAndCheck(GetParam());
 }
 
 const std::vector<TypedCase> typedCases{
@@ -121,4 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedValues, testing::ValuesIn(typedCases),
                          [](const testing::TestParamInfo<TypedCase>& testCase)
                          { return std::string(testCase.param.name); });
+
+// Typed one after another into the same window, never twice in a row into the same label. The
+// start value of a later visit is what the knob's previous visit left.
+const std::vector<TypedCase> sessionSteps{
+    {"Threshold", &EditorParts::threshold, &thresholdID, 0.0f, "-6", -6.0f, "-6.00 dB"},
+    {"Gain", &EditorParts::gain, &gainID, 0.0f, "-7.5 dB", -7.5f, "-7.50 dB"},
+    {"ThresholdBelowTheRange", &EditorParts::threshold, &thresholdID, -6.0f, "-50", -36.0f, "-36.00 dB"},
+    {"Air", &EditorParts::air, &airID, 0.0f, "50 %", 50.0f, "50.00 %"},
+    {"ThresholdNotANumber", &EditorParts::threshold, &thresholdID, -36.0f, "nan", -36.0f, "-36.00 dB"},
+    {"AirAboveTheRange", &EditorParts::air, &airID, 50.0f, "150", 100.0f, "100.00 %"},
+    {"ThresholdClampedToTheSame", &EditorParts::threshold, &thresholdID, -36.0f, "-50", -36.0f, "-50"},
+    {"GainLetters", &EditorParts::gain, &gainID, -7.5f, "abc", 0.0f, "0.00 dB"},
+    {"ThresholdInsideTheRange", &EditorParts::threshold, &thresholdID, -36.0f, "-3", -3.0f, "-3.00 dB"},
+};
+
+TEST_F(TypingIntoLabels, SeveralValuesInOneWindowEachReachTheirOwnKnob)
+{
+    for (const auto* parameterID : {&thresholdID, &gainID, &airID})
+        window.setParameterFromHost(*parameterID, 0.0f);
+
+    for (const auto& step : sessionSteps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(typeAndCheck(step));
+    }
+
+    // the last step was on Threshold: the other two knobs are still where their last visit left them
+    EXPECT_NEAR(window.parts().gain.knob->getValue(), 0.0, 1.0e-5);
+    EXPECT_NEAR(window.parts().air.knob->getValue(), 100.0, 1.0e-5);
+}
 } // namespace
